The card lock tests leave parts of the claim's contract unchecked. They cover a holder process that exits by itself, but not one that is killed, which is how a crashed window would leave a card. They do not check that trying for another card gives up the one held, that the reported root follows the claim, or that a claim stays with its folder after a rename. Please cover these cases with the lock as it stands. A failed check in the cross-process case should also not leave the holder process waiting after the test program has ended.

The cross-process test has one ending for the holder. The parent writes `'g'` to `finish[1]`, waits for the child and then expects its own take to give `CardLockStatus::Taken`. That is an orderly exit at a moment the parent chooses. The more important case for a user is a window that dies without running any more of its own code. An flock belongs to the open descriptor, so the kernel should drop it in both cases, but only the orderly one is checked at present. If the claim ever came to depend on something the process does on its way out, this test could still pass while a killed window left its card locked.

I want both endings to go through the same steps, because the steps before them are identical: take in the child, report, and be refused in the parent. Copying the whole body into a second test would duplicate the pipe and fork code, and the two copies could drift apart. A value-parameterized test would work, but it is heavy for a single boolean. A plain function that takes `killed` keeps the existing body in place, and two short tests call it. The function returns void, so the `ASSERT_` macros remain legal inside it, and the existing test keeps its name.

The wait status deserves a check as well. Today `waitpid` only has to return the child's pid, and the content of `status` is ignored. With two endings, the test should prove that the intended one happened, otherwise the killed case could pass with a child that had exited by itself. For `killed` equal to true I expect `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGKILL`. For false I expect `WIFEXITED(status)` with exit code 0. In the killed case nothing is written to `finish` before the signal, so the child is not told to exit and there is no race between the two endings.

There is also a weakness in how the pipes are shared. After `fork`, the child has its own copy of `finish[1]`, and the lines at the start of its branch do not close it. Suppose the parent's `ASSERT_` on the read from `ready[0]` fails, before `'g'` is written. The parent returns early, and even when the test program ends, the child still has a write end of the pipe it is waiting on. Its read never sees the end of the pipe, so the process stays and keeps its claim.

Closing `finish[1]` first thing in the child fixes this without any cleanup object. The parent then has the write end to itself, so the child's read returns once the parent process is gone. The child may still wait until the test program ends, because an early return does not close the parent's descriptors, but it cannot outlive the program for that reason. A class that kills and reaps the child in its destructor would be stricter, but it needs considerably more code for a path that runs only after a failure.

The second gap is moving from one card to another. The contract of `Take` is that it lets go of whatever is held and then tries for the new root. The refused case is the surprising one, since a reader could easily expect a refused lock to keep its old card. Let `first` hold `card` and `second` hold `other_card`. Then `first.Take(other_card.path())` gives `HeldElsewhere` and `first.Holds()` is false. After that, `second.Take(card.path())` must give `Taken`, which is possible only if `first` really dropped its claim and did not merely report that it had.

The same sequence covers the successful move. Once `second` holds `card`, its `Root()` should be `card.path()`, `HoldsFolder(other_card.path())` should be false, and `first` should be able to take `other_card`. The two takes at the start also show that claims on different folders do not contend. Both of them succeed while both locks are alive, which a single claim shared by all cards would not allow.

`Root()` should be checked where the claim begins and ends. In the first test, `first` takes `card`, so its root should equal `card.path()`. The refused `second` should report an empty root and answer false from `HoldsFolder`. After `first.Release()`, `Holds()` should be false and the root empty. At present the release is observed only through the take by `second` that follows it, so a stale root would go unnoticed.

The rename test currently checks one half of folder identity: after `card` becomes `old` and a new `card` is made, `HoldsFolder` is false for the new folder. An implementation that simply lost track of its folder on a rename would satisfy that too. The other half is that `HoldsFolder` is true for `old`, that another lock is refused there, and that the same other lock gets the new `card`. These checks have to come before the take of `missing`, because that take drops the claim.

None of this should need a change in the lock itself, since each expectation follows from its declared contract. The one new dependency is `signal.h`, for `kill` and `SIGKILL`. The parent must not hold a claim at the moment of `fork`, because the child would inherit that descriptor and the claim with it, and `mine` is therefore still created after the child has started.

@@ -3,6 +3,7 @@
 #include "platform/card_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
   CardLock second;
   ASSERT_EQ(first.Take(card.path()), CardLockStatus::Taken);
   EXPECT_TRUE(first.HoldsFolder(card.path()));
+  EXPECT_EQ(first.Root(), card.path());
   EXPECT_EQ(second.Take(card.path()), CardLockStatus::HeldElsewhere);
   EXPECT_FALSE(second.Holds());
+  EXPECT_FALSE(second.HoldsFolder(card.path()));
+  EXPECT_TRUE(second.Root().empty());
 
   first.Release();
+  EXPECT_FALSE(first.Holds());
+  EXPECT_TRUE(first.Root().empty());
   EXPECT_EQ(second.Take(card.path()), CardLockStatus::Taken);
 
   // Moving the claim keeps it held; the moved-from lock holds nothing.
@@ -38,8 +44,9 @@
 }
 
 // The child takes the claim and reports through ready, then waits on finish. The parent must be
-// refused meanwhile. After the child exits without releasing, the parent's take succeeds.
-TEST(CardLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
+// refused meanwhile. The child then ends without releasing, by exiting or, when `killed`, by
+// SIGKILL, and the parent's take succeeds.
+void CheckRefusedUntilTheHolderEnds(bool killed) {
   testing_support::TempFolder card;
   int ready[2];
   int finish[2];
@@ -48,6 +55,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the parent keeps the write end, so the wait on finish is over at the latest when
+    // the parent process ends, even if one of its checks fails before it writes.
+    close(finish[1]);
     CardLock lock;
     const char taken = lock.Take(card.path()) == CardLockStatus::Taken ? 'y' : 'n';
     (void)!write(ready[1], &taken, 1);
@@ -62,12 +72,45 @@
   CardLock mine;
   EXPECT_EQ(mine.Take(card.path()), CardLockStatus::HeldElsewhere);
 
-  const char go = 'g';
-  ASSERT_EQ(write(finish[1], &go, 1), 1);
+  if (killed) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    const char go = 'g';
+    ASSERT_EQ(write(finish[1], &go, 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool ended_as_meant = killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                     : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended_as_meant);
   EXPECT_EQ(mine.Take(card.path()), CardLockStatus::Taken);
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+TEST(CardLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
+  CheckRefusedUntilTheHolderEnds(false);
+}
+
+TEST(CardLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
+  CheckRefusedUntilTheHolderEnds(true);
+}
+
+// Claims on two cards do not contend. A lock that tries for another card lets go of the one it
+// held, whether it gets the other card or is refused.
+TEST(CardLockTest, TryingForAnotherCardDropsTheOneHeld) {
+  testing_support::TempFolder card;
+  testing_support::TempFolder other_card;
+  CardLock first;
+  CardLock second;
+  ASSERT_EQ(first.Take(card.path()), CardLockStatus::Taken);
+  ASSERT_EQ(second.Take(other_card.path()), CardLockStatus::Taken);
+
+  EXPECT_EQ(first.Take(other_card.path()), CardLockStatus::HeldElsewhere);
+  EXPECT_FALSE(first.Holds());
+  EXPECT_EQ(second.Take(card.path()), CardLockStatus::Taken);
+  EXPECT_EQ(second.Root(), card.path());
+  EXPECT_FALSE(second.HoldsFolder(other_card.path()));
+  EXPECT_EQ(first.Take(other_card.path()), CardLockStatus::Taken);
 }
 
 // HoldsFolder checks the held folder itself, not its path, so a new folder made at the old path
@@ -82,6 +125,12 @@
   std::filesystem::rename(root, std::filesystem::path(parent.path()) / "old");
   std::filesystem::create_directory(root);
   EXPECT_FALSE(lock.HoldsFolder(root.string()));
+  // The claim went with the renamed folder; the new one is free for another lock.
+  const std::string renamed = (std::filesystem::path(parent.path()) / "old").string();
+  EXPECT_TRUE(lock.HoldsFolder(renamed));
+  CardLock other;
+  EXPECT_EQ(other.Take(renamed), CardLockStatus::HeldElsewhere);
+  EXPECT_EQ(other.Take(root.string()), CardLockStatus::Taken);
   EXPECT_EQ(lock.Take((std::filesystem::path(parent.path()) / "missing").string()), CardLockStatus::Unavailable);
   EXPECT_FALSE(lock.Holds());
 }
